The privacy screen tells people that whoever turns off "Lần truy cập cuối" or "Đã xem" no longer sees the same thing about others. It says so only in a hint on the page itself, not in the dialog where the choice is made, and a pick is saved as soon as it is tapped. Please show that same sentence inside the choice dialogs of those two settings, below the options, and let screen readers get it as the dialog's description. The dialogs of other settings stay as they are, and so do the wording and look of the hint on the page.

The sentence in question is set on `_hint` in the `PrivacyScreen` constructor. It says that whoever turns off "Lần truy cập cuối" or "Đã xem" does not see the same from other people either. That is a consequence of two particular choices, yet the only place that states it is the page. `ChoiceDialog` shows a title and the options, calls `show_all()` and is finished, so nothing in it mentions the cost of switching one of these two settings off.

This matters because there is no later moment to learn it. A tap on an option pops the route with the index, and the screen then saves the changed key without a separate save button. The hint probably sits below the rows, so on a short window it may be scrolled out of view, and the dialog lies over the page in any case. Someone can therefore hide their read marks and only afterwards wonder why those of others are gone.

I want the dialog to repeat the existing sentence and not a new one. It already names both settings, so it reads correctly in either dialog, and it already goes through `tr`. A shorter text per row would read slightly better, but it would need new entries in the translations, which this file cannot supply. To keep the page and the dialog from drifting apart, the literal moves into one function, `hintText`, which both of them use.

The dialog has to know whether the sentence concerns its row. `PrivacyRow` carries only a key, a title and the choices, so a small predicate on the key, `hintApplies`, is the simplest test. It accepts "last_seen" and "read_receipts". Comparing titles would be fragile, because titles are translated when the table is built. Adding a field to `PrivacyRow` would be tidier if more rows had hints, but it changes a shared record for the sake of two keys. The spelling of both keys still has to be checked against the table that `privacyRows` builds, since a mismatch would silently leave the hint out.

The page configures its label with alignment, wrapping, side margins and the `privacy-hint` class, and the dialog's label needs exactly the same. I put these calls into `setUpHint`, which takes the label. The top margin stays with each caller because it depends on the surroundings: the page keeps its 12, and the dialog uses 8 below its last option. The page's label ends up with the same text, margins and class as today.

The class alone is not enough for the dialog. The style rule for the page's hint is probably scoped to the screen's own name, as the dialog rules hang on `.privacy-dialog`. I add a `.privacy-dialog .privacy-hint` rule with the muted colour and the 12.5 font size. Widening the page's rule to cover both would also work, but a separate rule follows the pattern of the neighbouring dialog rules and does not alter how the page's rule is matched.

Width needs some care. The dialog requests 340 as its width, but a request is only a minimum. A wrapping GTK 3 label can still report the width of its whole text on one line as its natural width, and a popup that is given its natural size would then stretch. I cap the dialog's label with `set_max_width_chars(40)`, which limits that natural width and leaves the label free to fill the space it gets. The page's label does not need the cap, so it is not part of `setUpHint`.

For screen readers, the dialog already has a role and a name taken from `row.title`. A plain label at the end of the box may not be announced when the dialog opens, because focus goes to controls and not to labels. Setting the same sentence as the accessible description of the dialog makes it available at that point, without putting it into the name of any option.

Take the row with the key "read_receipts". At present its dialog holds the title and the options, and nothing sets a description. With the change, the same title and options are followed by the hint, and the description equals the hint's text. For a row with the key "call", `hintApplies` gives false, so the label is never packed and no description is set, and the dialog contains what it contains today. The unused label is then just a member without a parent, which gtkmm destroys along with the dialog.

A test should open the dialogs for "last_seen" and "read_receipts" and find a visible widget named "privacy-dialog-hint" whose text is the page's sentence, placed after the options, with the accessible description matching it. It should open one other row, for instance "last_seen" replaced by a row outside the pair, and find neither the widget nor a description. It is also worth checking that tapping an option below the title still pops the route with that option's index, since the hint is packed after the loop and must not shift the indexes.

@@ -4,7 +4,8 @@
  * from those two, _savingKey and the state, and has _rebuildRows remake the list when its set of
  * rows changes. A tap runs choose, whose coroutine opens the dialog, waits for the popped index,
  * sends the one changed key and shows the answer. The coroutines test a weak pointer to _alive
- * after each wait before they touch the screen.
+ * after each wait before they touch the screen. The hint of the list is repeated in the dialogs of
+ * the two rows it speaks of, because a pick there is saved at once.
  */
 #include "app/screens/privacy/privacy_screen.h"
 
@@ -47,10 +48,32 @@
     ".privacy-dialog button:hover { background-color: @plimo_selected; }"
     ".privacy-dialog .privacy-radio { color: @plimo_muted; font-size: " + cssFontSize(22) + "; }"
     ".privacy-dialog .privacy-radio.on { color: @plimo_teal; }"
-    ".privacy-dialog .privacy-option { color: @plimo_text; }";
-
-// The choice dialog of one row: one option per choice, the current one marked; a tap pops the route
-// with the option's index, any other way of closing gives nothing.
+    ".privacy-dialog .privacy-option { color: @plimo_text; }"
+    ".privacy-dialog .privacy-hint { color: @plimo_muted; font-size: " + cssFontSize(12.5) + "; }";
+
+// Whether the hint speaks of the row `key`: these two choices work both ways, the others do not
+// concern it.
+bool hintApplies(const std::string& key) { return key == "last_seen" || key == "read_receipts"; }
+
+// One text for the list and the dialogs, translated when it is asked for.
+std::string hintText() {
+  return std::string(tr("Ai tắt \"Lần truy cập cuối\" hay \"Đã xem\" thì cũng không thấy của người khác."));
+}
+
+// Makes `label` show the hint. The margin above it is left to the caller, as it depends on what the
+// label stands under.
+void setUpHint(Gtk::Label& label) {
+  label.set_text(hintText());
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_margin_start(16);
+  label.set_margin_end(16);
+  label.get_style_context()->add_class("privacy-hint");
+}
+
+// The choice dialog of one row: one option per choice, the current one marked, and below them the
+// hint when it speaks of the row; a tap on an option pops the route with the option's index, any
+// other way of closing gives nothing.
 class ChoiceDialog : public Gtk::Box {
  public:
   ChoiceDialog(const PrivacyRow& row, const Json& current) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2) {
@@ -59,6 +82,9 @@
     toolkit::setControlKey(*this, "privacy-dialog-" + row.key);
     get_accessible()->set_role(Atk::ROLE_DIALOG);
     get_accessible()->set_name(row.title);
+    const bool hinted = hintApplies(row.key);
+    // The label at the end takes no focus, so screen readers get its text from the dialog itself.
+    if (hinted) get_accessible()->set_description(hintText());
     set_size_request(340, -1);
     _title.set_text(row.title);
     _title.set_xalign(0);
@@ -101,11 +127,22 @@
       });
       pack_start(*option, Gtk::PACK_SHRINK);
     }
+    if (hinted) {
+      setUpHint(_hint);
+      _hint.set_name("privacy-dialog-hint");
+      _hint.set_margin_top(8);
+      // Without a limit the natural width is that of the whole text on one line, which could
+      // stretch the dialog.
+      _hint.set_max_width_chars(40);
+      pack_start(_hint, Gtk::PACK_SHRINK);
+    }
     show_all();
   }
 
  private:
   Gtk::Label _title;
+  // Packed only when the hint speaks of the row.
+  Gtk::Label _hint;
 };
 
 }  // namespace
@@ -166,13 +203,8 @@
         }
       },
       "");
-  _hint.set_text(std::string(tr("Ai tắt \"Lần truy cập cuối\" hay \"Đã xem\" thì cũng không thấy của người khác.")));
-  _hint.set_xalign(0);
-  _hint.set_line_wrap(true);
-  _hint.set_margin_start(16);
-  _hint.set_margin_end(16);
+  setUpHint(_hint);
   _hint.set_margin_top(12);
-  _hint.get_style_context()->add_class("privacy-hint");
 
   show_all();
   // Tracked: the connection ends with the screen. The rows follow the account's features; the
